When the landing test fails, its message does not say enough to start looking for the cause. It names the way the selection was reached, but the rectangle check prints only the compared expression, and the pixel check does not say which pixels differ. A one-pixel shift, a wrong edge column and a wholly redrawn picture all read alike. A failure should give both rectangles, how many pixels differ, which part of the picture they cover, one differing pixel with both colours, and the way that served as reference. What passes and what fails must stay the same.

The loop compares each landing with `first` through two `EXPECT_TRUE` calls on plain booleans. The first joins four comparisons of `left`, `top`, `width` and `height`, and the second is `other.pixels == first.pixels`. For a boolean, GoogleTest can only print the expression's source text and the fact that it was false. The only thing streamed after it is `ways[i].what`, so the numbers that decided the result are lost.

That matters here because the kind of mismatch points to the cause. If every pixel differs slightly, the picture probably stopped at another fraction of a pixel. If a single column differs, an edge is probably rounded or covered differently. Today the only way to tell these apart is to add temporary output and run the test again.

I move the two comparisons into helpers that return `testing::AssertionResult`. `SamePlace` and `SamePixels` evaluate the same conditions as before, and on failure they carry an explanation that `EXPECT_TRUE` prints by itself. The obvious alternative is `EXPECT_EQ` on the four fields and on the vectors. For the fields that would do, at the price of up to four separate failures for one wrong rectangle. For the vectors it is poor: GoogleTest prints only the leading elements of a long container, as decimal numbers, and these are usually the picture's first few pixels whether or not they differ. Saving both pictures to files would show more, but it leaves files behind and still needs someone to open them.

Take a reference of 240 x 180 at (200, 150) and another landing of the same size at (201, 150). The present check prints the four-part condition, says it is false and adds the name of the way. With `SamePlace` the message contains "240 x 180 at (201, 150) instead of 240 x 180 at (200, 150)", so the shift of one pixel to the right can be read off directly.

For the pixels, suppose both landings are 240 x 180 at the same place and only the last column differs. The present check says that the vectors are unequal. `SamePixels` reports 180 of 43200 pixels, within 1 x 180 at (239, 0) of the picture, followed by the first of them at (239, 0) with both colours. That is clearly an edge problem. I write the colours as eight hexadecimal digits, because `TBitmap` stores its pixels as 0xAARRGGBB and decimal values would hide the channels.

The positions in the pixel message count from the picture's own corner, not from the window's. If two landings stand in different places but have the same size, the pixel at a given offset is still the comparable one, and `SamePlace` already reports the window coordinates. If the sizes differ, offsets no longer correspond, so `SamePixels` only says that the sizes differ. This also covers a landing whose vector is empty, and it keeps the nested loop from indexing past the end of either vector. The equality test comes first, so the size test only selects the wording of a failure and cannot turn a pass into a failure.

The loop relies on `pixels` holding exactly `at.width` values for each of `at.height` rows, from the top left corner. I record this in a comment on the member, since until now only equality of the vectors mattered and the order did not. The loops in `After` that fill the vector have to be checked against this comment. Besides that, the helpers need `<algorithm>`, `<cstdint>` and `<iomanip>`, and both expectations now also name `ways[0].what`, so the reader knows which way served as reference.

No new test case is needed, because the existing one exercises the success path of both helpers for every way and window size. The failure texts can be checked by hand by changing one pixel and `at.left` of `other` before the comparison. What has to hold is that `SamePixels` succeeds exactly when the vectors are equal and `SamePlace` exactly when all four fields are, and both conditions are carried over as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 // The pixels of the selected picture after a script, and its place on the window.
 struct Landing {
   TImageBounds at;
+  // 0xAARRGGBB, row by row from the top left corner, at.width to a row.
   std::vector<uint32_t> pixels;
 };
 
@@ -50,6 +54,56 @@
   return landing;
 }
 
+// A rectangle and a pixel as the failure messages show them.
+std::string BoundsText(const TImageBounds& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+         std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+}
+
+std::string PixelText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+testing::AssertionResult SamePlace(const Landing& first, const Landing& other) {
+  if (other.at.left == first.at.left && other.at.top == first.at.top &&
+      other.at.width == first.at.width && other.at.height == first.at.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << BoundsText(other.at) << " instead of "
+                                     << BoundsText(first.at);
+}
+
+// A failure tells how many pixels differ, the part of the picture they span and the first of
+// them; places are counted from the picture's top left corner.
+testing::AssertionResult SamePixels(const Landing& first, const Landing& other) {
+  if (other.pixels == first.pixels) return testing::AssertionSuccess();
+  if (other.at.width != first.at.width || other.at.height != first.at.height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int count = 0, left = first.at.width, top = 0, right = 0, bottom = 0;
+  std::string example;
+  size_t i = 0;
+  for (int y = 0; y < first.at.height; ++y) {
+    for (int x = 0; x < first.at.width; ++x, ++i) {
+      if (other.pixels[i] == first.pixels[i]) continue;
+      if (count++ == 0) {
+        top = y;
+        example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  PixelText(other.pixels[i]) + " instead of " + PixelText(first.pixels[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << first.pixels.size() << " pixels differ, within "
+         << BoundsText({left, top, right - left + 1, bottom - top + 1})
+         << " of the picture; the first at " << example;
+}
+
 TEST(LandingTest, TheSelectionStandsOnTheSamePixelsWhicheverWayItCame) {
   TempFolder folder;
   // Pictures of different colours, so that a neighbour's edge shows as well.
@@ -71,10 +125,8 @@
     ASSERT_GT(first.at.width, 0);
     for (size_t i = 1; i < ways.size(); ++i) {
       const Landing other = After(folder.Path(), w, h, ways[i]);
-      EXPECT_TRUE(other.at.left == first.at.left && other.at.top == first.at.top &&
-                  other.at.width == first.at.width && other.at.height == first.at.height)
-          << ways[i].what;
-      EXPECT_TRUE(other.pixels == first.pixels) << ways[i].what;
+      EXPECT_TRUE(SamePlace(first, other)) << ways[i].what << ", against " << ways[0].what;
+      EXPECT_TRUE(SamePixels(first, other)) << ways[i].what << ", against " << ways[0].what;
     }
   }
 }
